The expected series records are checked only with titles that are already in normalised form. Catalogue titles can also contain full-width letters and digits, half-width kana or ideographic spaces. Please add checks that such titles give the right record, including the normalised title stored in it, and that differently typed spellings of one title give identical records. Otherwise one series could split unnoticed.

The edge-case table compares complete records, but its titles are typed the way `_normalize_text` would return them. The row for "星屑の庭 3 /山田太郎著", for instance, has ASCII digits, an ASCII slash and single blanks. The rows after it cover absent or empty input and a name of separators alone, which give no record to compare. So these rows would still pass if `_series_info` took one field from the raw title instead of the normalised one. The header documents `SeriesInfo::title` as the normalised full title, and that promise only becomes testable when the input and its normalised form differ.

The test support already provides for this. `expect_series` compares `info->title` with `analysed_text`, and falls back to the given title when `analysed_text` is unset. A row with a full-width title therefore has to set `analysed_text`, or it would demand the raw spelling back. I use that field and leave the shared body as it is. More rows for `_normalize_text` alone would not help, because they cannot show whether the analysis uses its result for each field.

I choose three rows where normalisation matters to a different rule. "Ｓｔａｒ　Ｒｏａｄ　Ｖｏｌ．５", with ideographic spaces, must be read through the Vol marker: display name "Star Road", volume 5, key "starroad", prefix "Vol." and stored title "Star Road Vol.5". "星屑の庭 ３／作 山田" has a full-width slash before the role word. It must give volume 3 and keep the author statement in the stored title, as "星屑の庭 3/作 山田". The half-width "ｼｰｽﾞﾝ2" must join its voicing mark and be recognised as a season, with rank 2000003 and prefix "シーズン2-". At present nothing at this place in the table checks any of these inputs. With the rows in place, a raw string in the record's title fails by field, and a missed Vol marker fails because there is no record.

The rows fix absolute values, but they do not state the property that callers depend on, namely that two spellings of one title are interchangeable. A separate `SeriesInfo` test fits that better. It takes "星屑の庭 3 KCDX 1234" as the reference and compares it with a full-width spelling and with one that has a tab and surplus blanks. Both normalise to the reference text, so the whole record has to match, title included. I leave out a lower-case kcdx variant, because NFKC does not fold case and the stored title would rightly differ.

For that comparison I use the dumped output of `series_info_to_json` and not the `==` of `SeriesInfo`. The header lists every member of the record under its stored keys, so nothing escapes the check, and a failure prints readable text that shows which member differs. Each optional is asserted before it is dereferenced, in the loop with the title in the message, because an empty one would make the dereference undefined. The expected values follow from the documented NFKC and white-space rules, so the program itself should not have to change.

@@ -183,6 +183,27 @@
                        .key = "星屑の庭|kcdx"},
         // A statement with the name before the role stays in the title (the volume is still read).
         ExpectedSeries{.title = "星屑の庭 3 /山田太郎著", .display_name = "星屑の庭", .volume = 3, .key = "星屑の庭"},
+        // Titles that are not in normal form: every rule reads the normalized text, and the record
+        // stores that text as its title, the author statement included.
+        ExpectedSeries{.title = "Ｓｔａｒ\u3000Ｒｏａｄ\u3000Ｖｏｌ．５",
+                       .display_name = "Star Road",
+                       .volume = 5,
+                       .key = "starroad",
+                       .prefix = "Vol.",
+                       .analysed_text = "Star Road Vol.5"},
+        ExpectedSeries{.title = "星屑の庭 ３／作 山田",
+                       .display_name = "星屑の庭",
+                       .volume = 3,
+                       .key = "星屑の庭",
+                       .analysed_text = "星屑の庭 3/作 山田"},
+        ExpectedSeries{.title = "星屑の庭 ｼｰｽﾞﾝ2 3",
+                       .display_name = "星屑の庭 シーズン2",
+                       .volume = 3,
+                       .key = "星屑の庭",
+                       .prefix = "シーズン2-",
+                       .rank = 2000003,
+                       .legacy = "星屑の庭",
+                       .analysed_text = "星屑の庭 シーズン2 3"},
         // Absent or empty input.
         absent(""),
         absent("", true),
@@ -219,6 +240,20 @@
     EXPECT_NE(plain->key, comics->key);
     EXPECT_NE(plain->key, renewed->key);
     EXPECT_NE(comics->key, renewed->key);
+}
+
+// Titles that differ only in character width or white space are one title, so the whole record has
+// to agree, the stored title included. The dumped text is compared because a failure then shows
+// which member differs.
+TEST(SeriesInfo, SpellingsWithOneNormalFormGiveOneRecord) {
+    const auto plain = SA::_series_info("星屑の庭 3 KCDX 1234");
+    ASSERT_TRUE(plain);
+    const std::string expected = series_info_to_json(*plain).dump();
+    for (const char* title : {"星屑の庭\u3000３\u3000ＫＣＤＸ\u3000１２３４", "  星屑の庭 \t3  KCDX 1234 "}) {
+        const auto info = SA::_series_info(title);
+        ASSERT_TRUE(info) << title;
+        EXPECT_EQ(series_info_to_json(*info).dump(), expected) << title;
+    }
 }
 
 // The display name is the canonical form, which loses the trailing !!, while the legacy name keeps
